Reading table names, column names or descriptions from a company database first gathers the complete result in memory, every value of every row, and only then picks out the one column that is wanted. On a database with many tables this is wasted work while a window is opening. Make these lookups cheaper in time and memory, with the same values, order and success or failure results as today.

The helper firstColumn calls connection.select, which fetches every row into a QList of QVariantList. Only when the last row has arrived does it walk that list and take one value per row as text. For a moment the whole result therefore sits in memory beside the QStringList that is returned. Values outside the requested column are stored although nothing reads them. The template window behind CatalogueTableNames loads its table combo this way, and a company database can probably hold thousands of tables and views, so the cost falls while the user waits for a window.

The connection already offers forEachRow, which hands each row to a sink and keeps none. The sink can append the single cell it needs, so both the intermediate row list and the second pass disappear. RowView::value is documented to give the value as Query holds it, so I keep the toString conversion on it, and a null still becomes an empty string. Reading the UTF-8 bytes of the cell directly might save a little more, but it would need separate handling for cells that are not text. I could also narrow the SQL statements, but the embedded engine translates them first, and I prefer not to depend on how it treats a different text. On SQL Server the driver layer probably still builds each row in full, but it no longer has to be kept after its cell is taken.

Streaming brings two differences that need care. First, select returns the rows of the last result set, while forEachRow on the server runs the columns sink again for each later result set. Clearing the list in that sink keeps the same meaning. Second, a read can fail after some rows have been delivered. Today the list is filled only on success, so a failure always gives an empty one. I therefore clear the list whenever ok ends up false. Both sinks return true throughout, because returning false would make forEachRow report an error. The isOpen test stays in front, so a closed connection still gives ok false without a statement being sent.

Take a query for position and name that yields (1, Zeta), (2, Alpha) and (3, Mid), with column 1. The present lines hold three rows of two values and then build Zeta, Alpha, Mid. The new lines append the same three names in the same order as the rows arrive, and no list of rows is built here. If the read breaks after the second row, the present lines return an empty list with ok false. The new lines hold Zeta and Alpha at that point, then clear them and return the same result.

A test should pin down the order of the names, an empty list with ok true when no row matches, and an empty list with ok false on a closed connection. A null cell that comes back as an empty string is worth a case too. The signature of firstColumn does not change, so the code that calls it can stay as it is.

@@ -58,20 +58,29 @@
 
 namespace {
 
-// Returns the values at the given zero-based column, whatever its position, as text. A closed
-// connection or a failed select sets ok to false and gives an empty list; an empty list with ok
-// true means that no row matched. A null value becomes an empty string.
+// Returns the values at the given zero-based column, whatever its position, as text. The rows are
+// streamed and only that one cell of each is kept, because a company database can list thousands
+// of tables. The column must be one that the select returns. A closed connection or a failed read
+// sets ok to false and gives an empty list; an empty list with ok true means that no row matched.
+// A null value becomes an empty string.
 QStringList firstColumn(crv::sql::Connection &connection, const QString &sql, int column,
                         bool *ok)
 {
-    QStringList columns;
-    QList<QVariantList> rows;
     QStringList out;
-    *ok = connection.isOpen() && connection.select(sql, {}, columns, rows);
-    if (*ok) {
-        for (const QVariantList &row : std::as_const(rows))
-            out << row.value(column).toString();
-    }
+    // Runs before the first row, and on the server again for each later result set: only the rows
+    // of the last one count, so the list starts over.
+    const auto startOver = [&out](const QStringList &) {
+        out.clear();
+        return true;
+    };
+    const auto takeCell = [&out, column](const crv::sql::RowView &row) {
+        out << row.value(column).toString();
+        return true;
+    };
+    *ok = connection.isOpen() && connection.forEachRow(sql, {}, startOver, takeCell);
+    // A read that fails on the way has already delivered rows; a partial list is not returned.
+    if (!*ok)
+        out.clear();
     return out;
 }
 
